A power loss or system crash shortly after a successful run can cost the user both versions of a page. Closing a page only hands its data to the operating system, and commit deletes the user's earlier files without knowing that the new ones have reached the disk. We want a page's data stored before it is put in place, and the new names stored before earlier files are deleted, wherever the file system and folder permissions allow it. If storing fails, the user should get the usual error and keep the earlier files. Slightly slower runs are acceptable.

The promise of this class is that the user's earlier file survives until the new page has replaced it. Against failures inside the process that holds, because `commit` undoes its renames in reverse when a step throws `PreviewError`. Against a power loss it does not hold, because nothing in `close_last` or `commit` asks the kernel to write anything to the disk.

In `close_last`, the only checks are `std::ferror` and the result of `std::fclose`. A successful `fclose` means that the stream's buffer has gone to the kernel, not that the bytes are stored. `commit` then renames the page in and, once all pages are placed, calls `unlink` on each path in `kept`. From then on the old content is gone as far as the program is concerned, while the new content may still exist only in memory.

Take `out.png` with 20,000 bytes on disk and a new page of 30,000 bytes. Today `fclose` returns 0, the old file goes to a name such as `out.png.orig-1234-0`, the page becomes `out.png`, and the old file is unlinked. If the power fails a second later, a file system that delays data allocation can come back with an `out.png` of 0 bytes and no old file. With the new code, the 30,000 bytes are synced before `close_last` returns, and the folder is synced before the `unlink`, so a complete version remains.

Some file systems flush a file's data when a rename replaces an existing file, and it is tempting to rely on that. It would not help here. `commit` moves the existing file aside first, so the page is renamed to a vacant name and such a heuristic has no reason to act. The sync has to be explicit.

Two separate things need storing, so there are two sync points. The page's data belongs in `close_last`, where the stream is still open and a failure can be reported with that page's `final_path`. The names belong in `commit`, after the last rename and before the first `unlink`. Syncing only the data would leave the renames unordered against the deletions on a weakly ordered file system. Syncing only the folder would store names that might point to empty files.

In `close_last` the stream must be flushed before the descriptor is synced, since `fsync` knows nothing about bytes still in the stdio buffer. I therefore call `std::fflush`, then `fsync` through a small helper, then `std::fclose`. If `ferror` is already set I skip the flush and the sync, because the page is lost anyway. In that case the reason is still taken after `fclose`, as it is now.

The error text needs some care. `reason()` reads `errno`, and `fclose` can change it, so a failed flush or sync must have its reason saved before the stream is closed. Suppose a file size limit stops the page and the signal for that limit is ignored. Today a small page that is still buffered fails in `fclose` with `EFBIG`, giving "cannot write the file (File too large)" on Linux. With the new code `fflush` fails first with the same `errno`, and the user reads the same text. `staged.file` is still cleared straight after `fclose`, before anything can throw.

In `commit` the folder sync goes inside the `try`, after the loop. At that point `placed` equals `m_files.size()`, so if a sync throws, the existing undo loop sends every page back to its temporary name and restores every old file. With three files, `placed` is 3 and all three return, whereas a failed third rename gives 2. No new undo code is needed, and the message stays "cannot put the file in place", with a page from the affected folder attached.

Pages of one run probably share a folder most of the time, so I want one sync per distinct folder rather than one per page. A `std::map` from folder to its first page does that and also supplies the page to name in an error. I fill it before the first rename, because the handler catches only `PreviewError`. If building the map ran out of memory after the renames, the exception would pass the handler and nothing would be undone.

A few outputs that work today must keep working. A bare `out.png` has an empty `parent_path()`, which cannot be opened, so it maps to `.`. A folder with write and search permission but no read permission accepts new files, yet opening it for reading gives `EACCES`. I treat that as nothing to wait for, since refusing it would break a run that succeeds now. Similarly, `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` mean that the file system does not offer the operation, and they count as success. In those cases the guarantee is no stronger than today's.

Any other error, such as `EIO` or `ENOSPC`, is a real failure and is thrown. I do not retry it, because a kernel may report a write error once and then answer a second `fsync` with success. Only `EINTR` repeats the call, since it says that the wait was interrupted and nothing about the data. The folder helper also saves `errno` across `close`, so that the reason in the message is the one from the sync.

The cost is waiting time. Each page now waits for the disk in `close_last`, and `commit` waits once per folder. `commit` also holds the signals throughout, so an interrupt during the folder sync is acted on slightly later. I considered moving all the data syncs into `commit`, but the streams are closed by then, so every temporary would have to be reopened, and a page's failure would surface later than it needs to. I do not sync after the final deletions: if they are lost, an old file merely remains under its reserved name.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds it. `page_files_test.cpp` already calls `close_last` and then `commit`, and that sequence must give the same files as before. Useful additions are a bare file name, pages in two different folders, a folder with mode 0300 when not running as root, and a page stopped by a size limit, checking both the message and that the earlier file is intact. A failing folder sync would need a fault-injecting file system, so the undo with `placed` at its maximum has to be checked by reading the loop.

@@ -2,9 +2,13 @@
  * Stages output files under reserved temporary names beside their final paths and swaps them in on
  * commit. reserve_beside claims each name exclusively and registers it in m_cleanup;
  * unregister_and_remove undoes both. Each file is opened, then closed with close_last, before
- * commit. Commit moves any existing file aside before renaming its page in, and undoes everything
- * in reverse if one step fails. Without a commit, the destructor closes leftover streams and
- * removes every temporary.
+ * commit; close_last returns only once the page's data is on the disk. Commit moves any existing
+ * file aside before renaming its page in, waits until the renames are on the disk too, and only
+ * then deletes the old files. It undoes everything in reverse if one step fails. Without a commit,
+ * the destructor closes leftover streams and removes every temporary.
+ *
+ * So where the file system can sync, a power loss at any moment leaves the complete old file, under
+ * its own or its reserved name, or the complete new page.
  */
 #include "staged_files.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "preview_error.h"
@@ -26,6 +31,39 @@
 constexpr unsigned kAttempts = 100;
 
 std::string reason() { return std::strerror(errno); }
+
+// Waits until what was written to `descriptor` is on the disk. Returns false, with errno set, when
+// it could not be stored.
+bool sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // The file system does not offer the operation, so there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        // Only an interrupted wait is repeated: after a real error, a second fsync may wrongly
+        // report success.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the renames made in `folder` are on the disk. Returns false, with errno set, when
+// they could not be stored.
+bool sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be put in a folder that may not be read, but such a folder cannot be synced.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = sync_to_disk(fd);
+    // Kept for the caller, because close may change errno.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return synced;
+}
 
 }  // namespace
 
@@ -79,12 +117,17 @@
 
 void StagedFiles::close_last() {
     Staged& staged = m_files.back();
-    // Checked before fclose, because the stream cannot be queried afterwards; file is cleared so
-    // that the destructor does not close it again, even when this throws.
+    // Checked before fclose, because the stream cannot be queried afterwards.
     const bool failed = std::ferror(staged.file) != 0;
+    std::string failure;
+    // Flushed first, because fsync does not know of data still in the stream's buffer. The reason is
+    // taken before fclose, which may change errno.
+    if (!failed && (std::fflush(staged.file) != 0 || !sync_to_disk(fileno(staged.file)))) failure = reason();
     const bool closed = std::fclose(staged.file) == 0;
+    // Cleared so that the destructor does not close it again, even when this throws.
     staged.file = nullptr;
-    if (failed || !closed) throw PreviewError("cannot write the file (" + reason() + ")", staged.final_path);
+    if (failure.empty() && (failed || !closed)) failure = reason();
+    if (!failure.empty()) throw PreviewError("cannot write the file (" + failure + ")", staged.final_path);
 }
 
 std::optional<std::filesystem::path> StagedFiles::set_aside(const std::filesystem::path& final_path) {
@@ -111,6 +154,10 @@
     const SignalsHeld held;
     // kept[i] belongs to m_files[i]; an entry exists for each file whose set_aside returned.
     std::vector<std::optional<std::filesystem::path>> kept;
+    // Each folder to sync, with its first page, which an error names. Filled before any rename,
+    // because running out of memory is not undone below.
+    std::map<std::filesystem::path, std::filesystem::path> folders;
+    for (const Staged& staged : m_files) folders.emplace(folder_of(staged.final_path), staged.final_path);
     size_t placed = 0;
     try {
         for (; placed < m_files.size(); ++placed) {
@@ -119,9 +166,15 @@
             if (std::rename(staged.temporary.c_str(), staged.final_path.c_str()) != 0)
                 throw PreviewError("cannot put the file in place (" + reason() + ")", staged.final_path);
         }
+        // The old files still exist under their reserved names, so a failure here can be undone.
+        for (const auto& [folder, page] : folders) {
+            if (!sync_folder(folder))
+                throw PreviewError("cannot put the file in place (" + reason() + ")", page);
+        }
     } catch (const PreviewError&) {
         // Undone in reverse. With three files and the third rename failing, placed is 2: file 2
-        // only gets its original back, and files 1 and 0 also return to their temporaries.
+        // only gets its original back, and files 1 and 0 also return to their temporaries. When a
+        // folder cannot be synced, placed is 3 and all three return.
         for (size_t i = kept.size(); i-- > 0;) {
             const Staged& staged = m_files[i];
             // A placed page goes back to its temporary name, removed with the others.
@@ -131,7 +184,8 @@
         throw;
     }
     // On success, the temporaries no longer exist under their names and are only unregistered; the
-    // user's old files are deleted.
+    // user's old files are deleted, now that the new ones have been synced. The deletions are not
+    // waited for: a power loss here at worst leaves an old file under its reserved name.
     for (size_t i = 0; i < m_files.size(); ++i) {
         m_cleanup.remove(m_files[i].temporary);
         if (kept[i]) ::unlink(kept[i]->c_str());
